The GTK code for radio groups is harder to follow than it needs to be. Clearing a group switches platform in the middle of its function body, and this splits the GTK helpers into two separately guarded sections. The check for a user's click carries its answer in a variable through a switch so that it can free the event at the end. Please give each platform one continuous section for clearing and click binding, and simplify the click check and the click handler. Behaviour and public functions must stay as they are on every platform.

ClearRadioButtons has one signature but two unrelated bodies. Under __WXGTK__ it activates the button that NoneButton returns for the first member of the group, and elsewhere it loops over the group and calls SetValue(false). An #ifdef inside the function chooses between them. Because that function sits between the GTK helpers, the anonymous namespace has to close before it and open again after it, each time with its own platform guard. A reader who wants to know what GTK does has to reassemble it from these pieces.

BindRadioClick already follows a better pattern: one complete definition for GTK and, after #else, one complete definition for the other platforms. I want ClearRadioButtons to do the same, so that the existing #ifdef / #else pair holds both functions for both platforms. The GTK helpers then form a single namespace block, followed by the two public functions that use them. The #else branch holds two short portable functions.

The split also lets each body shrink to what its platform needs. The guard for an empty group matters on GTK, because group.front() on an empty vector is undefined behaviour. The portable loop does not need it, since a range-for over an empty vector does nothing. So the GTK version keeps the check as the condition of its single statement, and the portable version is just the loop. For an empty group, the present code returns at the guard on every platform. Afterwards GTK skips the call because !group.empty() is false, and the other platforms run zero iterations, so no button is touched in either case.

The second awkward place is IsUsersEvent. gtk_get_current_event returns an event that the caller must free, so the function cannot return from inside the switch. It starts bUsers at false, assigns it in two cases, breaks out, calls gdk_event_free and only then returns the answer. Each case really is a plain answer, but the cleanup forces it through a mutable variable. It also means that an early return put into a case later would silently leak the event.

A std::unique_ptr with a small deleter that calls gdk_event_free removes that constraint. Each case can return its own result, default returns false, and the event is freed on every path. A null event still gives false at the first check, and unique_ptr does not call its deleter for a null pointer. The return expression is evaluated before the local pointer is destroyed, so gtk_get_event_widget and the ancestor test still work on a live event. I prefer a named deleter type to decltype(&gdk_event_free), because the pointer then needs no second constructor argument and its declaration stays short.

Take a GDK_BUTTON_RELEASE whose event widget is null. Today pTarget is null, bUsers becomes false, the switch ends, the event is freed and the function returns false. With the new form the same expression, pTarget && (...), is returned directly as false, and the event is freed as the function exits. For a GDK_KEY_PRESS while the button has the focus, bUsers is true today, and the case will return true directly. An event of a type that the switch does not list gives false both ways.

OnGtkClicked has a smaller version of the same problem. It reads m_bActivated into bUsers, resets the flag in a separate statement and then tests bUsers. The meaning is "consume the flag, or else ask the current event", and std::exchange expresses the first half in one step. The condition can then stand directly in the if, and the local variable is no longer needed.

The order of effects deserves care here. Suppose m_bActivated is true when "clicked" arrives. Now bUsers is true without a call to IsUsersEvent, the flag becomes false, and m_onClick runs. With std::exchange the old value true is returned, the flag is already false, the || short-circuits, and m_onClick runs. If the flag is false, both forms ask IsUsersEvent and leave the flag false. In either form the reset precedes the callback, so a handler that causes another "clicked" signal on the same button does not find a stale flag.

I considered keeping ClearRadioButtons where it is and only moving the GTK statement into another helper. That would leave a platform switch inside the body and the namespace still in two parts, so it would hide the problem instead of solving it. A separate source file for each platform would divide the code cleanly, but it would probably touch the build setup as well, which is too much for helpers of this size. Extending the #else that already exists is the smallest step that gives a clear structure.

The public signatures stay exactly the same. The setup pages and the selection window bind their handlers through BindRadioClick, and the control access layer passes a group to ClearRadioButtons, so none of these callers needs to change. Signal connection is not part of this work either: DeleteClick still deletes the CRadioClick. On the include side, std::unique_ptr needs <memory> and std::exchange needs <utility>. The latter also properly covers the std::move that BindRadioClick already uses.

One detail to check is that every GTK helper is still defined before it is used. NoneButton comes before the namespace closes, and ClearRadioButtons follows directly after it closes, so the call resolves. The deleter comes before IsUsersEvent for the same reason. The portable branch uses none of these names, so a build without GTK should compile without any of the helpers.

Since this is a pure refactoring, tests should pin down the existing behaviour. Clearing a group with a checked button should leave all its members unchecked, and clearing an empty vector should do nothing. A bound handler should run once for a user's click, also on a button that is checked already, and should not run when the program checks the button. On GTK, a keyboard activation followed by a programmatic change is worth a case too, because it shows that m_bActivated is consumed by the first "clicked". The layer test already binds radio clicks in a dialog, so it is probably the right place for any case that is still missing.

@@ -1,6 +1,9 @@
 #include "WxRadioGroup.h"
 
 #include <wx/radiobut.h>
+
+#include <memory>
+#include <utility>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -48,24 +51,13 @@
     g_object_set_data_full(pFirst, kNoneButtonKey, pButton, DestroyNoneButton);
     return pButton;
 }
-} // namespace
-#endif
 
-void ClearRadioButtons(const std::vector<wxRadioButton*>& group)
+// gtk_get_current_event() returns a copy that its caller has to free.
+struct CEventDeleter
 {
-    if (group.empty())
-        return;
-#ifdef __WXGTK__
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(NoneButton(*group.front())), TRUE);
-#else
-    for (wxRadioButton* pButton : group)
-        pButton->SetValue(false);
-#endif
-}
+    void operator()(GdkEvent* pEvent) const { gdk_event_free(pEvent); }
+};
 
-#ifdef __WXGTK__
-namespace
-{
 struct CRadioClick
 {
     std::function<void()> m_onClick;
@@ -76,29 +68,24 @@
 // the toolkit also clicks buttons itself, when their group changes state.
 bool IsUsersEvent(GtkWidget* pButton)
 {
-    GdkEvent* pEvent = gtk_get_current_event();
+    const std::unique_ptr<GdkEvent, CEventDeleter> pEvent(gtk_get_current_event());
     if (!pEvent)
         return false;
-    bool bUsers = false;
     switch (pEvent->type)
     {
     case GDK_BUTTON_PRESS:
     case GDK_BUTTON_RELEASE:
     {
-        GtkWidget* pTarget = gtk_get_event_widget(pEvent);
-        bUsers = pTarget && (pTarget == pButton || gtk_widget_is_ancestor(pTarget, pButton));
-        break;
+        GtkWidget* pTarget = gtk_get_event_widget(pEvent.get());
+        return pTarget && (pTarget == pButton || gtk_widget_is_ancestor(pTarget, pButton));
     }
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE:
         // Arrow keys move the focus to the button they check.
-        bUsers = gtk_widget_has_focus(pButton);
-        break;
+        return gtk_widget_has_focus(pButton);
     default:
-        break;
+        return false;
     }
-    gdk_event_free(pEvent);
-    return bUsers;
 }
 
 void OnGtkActivate(GtkButton*, gpointer pData)
@@ -108,11 +95,9 @@
 
 void OnGtkClicked(GtkButton* pButton, gpointer pData)
 {
-    auto* pClick = static_cast<CRadioClick*>(pData);
-    const bool bUsers = pClick->m_bActivated || IsUsersEvent(GTK_WIDGET(pButton));
-    pClick->m_bActivated = false;
-    if (bUsers)
-        pClick->m_onClick();
+    auto& click = *static_cast<CRadioClick*>(pData);
+    if (std::exchange(click.m_bActivated, false) || IsUsersEvent(GTK_WIDGET(pButton)))
+        click.m_onClick();
 }
 
 void DeleteClick(gpointer pData, GClosure*)
@@ -120,6 +105,13 @@
     delete static_cast<CRadioClick*>(pData);
 }
 } // namespace
+
+void ClearRadioButtons(const std::vector<wxRadioButton*>& group)
+{
+    // One member always has the check: let it be the hidden one.
+    if (!group.empty())
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(NoneButton(*group.front())), TRUE);
+}
 
 void BindRadioClick(wxRadioButton& button, std::function<void()> onClick)
 {
@@ -130,6 +122,12 @@
                           DeleteClick, GConnectFlags(0));
 }
 #else
+void ClearRadioButtons(const std::vector<wxRadioButton*>& group)
+{
+    for (wxRadioButton* pButton : group)
+        pButton->SetValue(false);
+}
+
 void BindRadioClick(wxRadioButton& button, std::function<void()> onClick)
 {
     button.Bind(wxEVT_RADIOBUTTON, [onClick = std::move(onClick)](wxCommandEvent&) { onClick(); });
